An occluder hides the wrong region when its object's matrix does more than turn and shift it. Under a scaling or shearing matrix, the face planes tilt or measure wrong distances, so visible things can be culled. The silhouette planes can also face the wrong way if the object has moved since it was built, or if the centre of its bounds lies outside its hull. Occluders should hide what is really behind them as the object stands at each update, whether scaled, mirrored, sheared or moved. One flattened by its matrix should hide nothing, and the debug normals should agree.

The occluder turns a hull into planes once per update, and two inputs of that step are only right for an object that is rotated and translated and otherwise left alone. The first is the direction and length of the face normals in world space. The second is the point that decides which way a silhouette plane faces. Both go wrong without any message, and visibility.cpp skips an object when the occluder reports it hidden, so a wrong plane can make something visible disappear.

WorldNormal passes the hull's normal through the 3x3 part of the object's local matrix with ApplyFMatrixFV and returns the result as it is. That is correct for a rotation or a mirror image, because those matrices carry normals the same way they carry directions. With a uniform scale the direction is still right, but the length is multiplied by the scale. With a non-uniform scale or a shear the direction itself is wrong. The header asks for normal.p + d to be a signed distance, which needs a unit normal.

Take a box with corners at plus and minus 1, a local matrix that scales by 2, and the eye at (0, 0, -10). The front face then lies at z = -2. The present code gives it the normal (0, 0, -2) and d = -4. For a sphere centred at (0, 0, -0.5) with radius 2, the plane value is -3, which looks wholly behind the face. The real distance is -1.5, and the sphere reaches z = -2.5, half a unit in front of the box. The four silhouette planes give about -2.3 each, so they do not object either, and the sphere probably counts as hidden. With a unit normal the face gives -1.5, which is inside the radius, so the sphere is only partly behind.

The direction error shows with a scale of (4, 1, 1). A face whose normal points along (1, 1, 0) lies on x + y = constant, which becomes x/4 + y = constant in the world. Its true normal points along (0.25, 1, 0). The present code yields a vector along (4, 1, 0), which leans the wrong way. Normalising the result would not help here, so a fix that only restores unit length is not enough.

The second problem is the reference point. Build stores centre as the object's bounds centre in world space, and Update compares each silhouette edge with that stored point. The world vertices, on the other hand, are recomputed in Update from the current matrix. Once the object moves, the vertices and the reference point no longer belong together.

Suppose a box with corners at plus and minus 1 is built at the origin and then moved to x = 20, with the eye at (20, 0, -10). For the left front edge, at x = 19 and z = -1, the outward normal is along (-9, 0, -1). Its dot product with the edge point minus the old centre is -170, so the code flips the normal inward. A small sphere directly behind the box at (20, 0, 5) then gets about +1.66 from that plane and counts as outside. Measured from a point inside the moved box, (20, 0, 0), the same dot product is +10, the normal stays as it is, and the sphere gets about -1.66.

Transforming the bounds centre again in every update would cure the movement but not the whole problem, because a bounds centre need not lie inside the hull. A tetrahedron with corners at the origin and at 1 on each axis has its box centre at (0.5, 0.5, 0.5), where x + y + z is 1.5, beyond the slanted face. With the eye at (0.6, 0.6, -5), the plane through the edge between the x and y corners is x + y + 0.04z = 1. The box centre gives 1.02, so it is on the wrong side. The mean of the hull's world vertices is strictly inside any hull with volume, so I use that. I sum offsets from the first vertex rather than raw coordinates, which keeps precision for hulls far from the origin.

For the normals I use the inverse transpose of the matrix's 3x3 part. With row vectors, its rows are the cross products of the other two rows divided by the determinant. The division also supplies the sign, so a mirrored and scaled object keeps its normals pointing outward. The result is then brought to unit length. Computing each normal from the three world corners of its triangle would be an alternative, but the two triangles of one flat face could then differ in the last bits, and AddPlane drops duplicates only on exact equality. Mapping the stored normal gives equal results for equal inputs.

InvertAffineFMatrix is declared in the object header and could supply the inverse, but it returns the identity for a singular matrix. That would hide the very case I need to detect, and the three cross products are short enough to write here.

Rigid matrices keep the present path. If the rows are unit length and perpendicular within a small tolerance, the local matrix itself carries the normal and no normalisation follows, so rotated, translated or purely mirrored objects get the same face normals as today. Frozen objects also keep returning the stored normal untouched. This way only objects with a wrong normal today get a different one, apart from deviations below the tolerance.

A matrix that squashes the hull flat has no usable inverse, and the hull has no volume to hide anything. I compare the determinant with the product of the row lengths, because an absolute limit would mistake a very small but healthy object for a flat one. The comparison is written so that a NaN also ends up as flat. Update then returns before it adds any plane, which matches the rule in the header that a hull with all its points in a plane hides nothing.

The mapping is worked out once per update and passed to WorldNormal instead of being recomputed for every triangle. Hull::DrawDebug uses the same mapping, so the drawn normals agree with the planes. Its comment says a normal is as long as the first edge, which a scale of 2 breaks today and which holds once the normal is unit length. For a flattened hull the triangles are still drawn but the normals are left out. A hull that was never built has null matrix and flags pointers, so DrawDebug has to return on an empty hull before it asks for the mapping.

I leave the centre member alone. It is public, the header documents it as the centre when built, and other code may read it. Update stops using it, and a comment in Build says so. No declaration has to change, since the helpers stay local to this source file.

Tests should pin the scaled box with the sphere at (0, 0, -0.5), which must give 63, and the box moved to x = 20 after Build, which must give 64 for the sphere behind it. A non-uniform scale with a slanted face, a mirrored scale, and the tetrahedron with its outside bounds centre each deserve a case. A matrix with one zero row should give 0 everywhere. The existing cases for frozen objects and for placement by the local matrix should pass as they are.

@@ -5,9 +5,13 @@
  * one eye position, into the plane list that TestSphere and TestBox read, so the tests answer for
  * the eye of the last Update and report visible before the first. Release has to run before
  * destruction, since the destructors only report what is still held.
+ *
+ * Every Update reads the object's matrix afresh, so the object may move after Build, and the
+ * matrix may scale, mirror or shear it. A hull that the matrix flattens hides nothing.
  */
 #include "vision/occluder.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +85,97 @@
     return out;
 }
 
-fvector WorldNormal(const Hull &hull, const fvector &n)
-{
+// What the object's matrix means for the hull's normals.
+enum class NormalKind {
+    Kept,    // frozen object: the normals are in world space already
+    Rigid,   // the matrix only turns or mirrors: normals go through it as directions do
+    Affine,  // the matrix scales or shears: normals go through its inverse transpose
+    Flat,    // the matrix leaves the hull no volume, and so no outward side
+};
+
+struct NormalMap {
+    NormalKind kind;
+    FMATRIX matrix;  // rows 0..2 carry the normals; not used for Kept and Flat
+};
+
+// How far the dot products of a rigid matrix's rows may be from 1 and 0.
+constexpr float RIGID_TOLERANCE = 1e-5f;
+// A determinant up to this share of the product of the row lengths counts as zero. The limit is
+// relative, so that a tiny object is not taken for a flat one.
+constexpr float FLAT_SHARE = 1e-6f;
+
+// True when the rows are of unit length and at right angles to each other, mirrored or not.
+bool IsRigid(const fvector *row)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (!(std::fabs(FVectorDot(row[i], row[j]) - expected) <= RIGID_TOLERANCE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Needs a hull that was built; like World, it follows the object's state at the call.
+NormalMap MakeNormalMap(const Hull &hull)
+{
+    NormalMap map{};
     if (*hull.flags & OBJF_FROZEN) {
+        map.kind = NormalKind::Kept;
+        return map;
+    }
+    const fvector row[3] = {FMatRow(*hull.matrix, 0), FMatRow(*hull.matrix, 1), FMatRow(*hull.matrix, 2)};
+    if (IsRigid(row)) {
+        map.kind = NormalKind::Rigid;
+        map.matrix = *hull.matrix;
+        return map;
+    }
+    const float det = FVectorDot(row[0], FVectorCrossed(row[1], row[2]));
+    float lengths = 1.0f;
+    for (const fvector &r : row) {
+        lengths *= std::sqrt(FVectorDot(r, r));
+    }
+    // Negated, so that a matrix with a NaN in it counts as flat too.
+    if (!(std::fabs(det) > FLAT_SHARE * lengths)) {
+        map.kind = NormalKind::Flat;
+        return map;
+    }
+    // Each row of the inverse transpose is the cross product of the other two rows over the
+    // determinant, whose sign keeps the normals of a mirrored hull pointing outward.
+    map.kind = NormalKind::Affine;
+    for (int i = 0; i < 3; i++) {
+        const fvector cross = FVectorCrossed(row[(i + 1) % 3], row[(i + 2) % 3]);
+        SetFMatRow(&map.matrix, i, FVectorScale(cross, 1.0f / det));
+    }
+    return map;
+}
+
+// The unit normal in world space; the map must not be Flat.
+fvector WorldNormal(const NormalMap &map, const fvector &n)
+{
+    if (map.kind == NormalKind::Kept) {
         return n;
     }
     fvector out;
     fvector in = n;
-    ApplyFMatrixFV(const_cast<FMATRIX *>(hull.matrix), &in, &out);
+    ApplyFMatrixFV(const_cast<FMATRIX *>(&map.matrix), &in, &out);
+    if (map.kind == NormalKind::Affine) {
+        FVectorNormal(&out, &out);
+    }
     return out;
+}
+
+// The mean of at least one point. Summing offsets from the first point keeps the precision of
+// hulls far from the origin.
+fvector MeanPoint(const fvector *points, uint32_t count)
+{
+    fvector sum = {};
+    for (uint32_t i = 1; i < count; i++) {
+        sum = FVectorAdd(sum, FVectorSub(points[i], points[0]));
+    }
+    return FVectorAdd(points[0], FVectorScale(sum, 1.0f / float(count)));
 }
 
 }  // namespace
@@ -209,6 +295,10 @@
 
 void Hull::DrawDebug()
 {
+    if (tricount == 0) {
+        return;  // a hull never built has no matrix or flags to read
+    }
+    const NormalMap normals = MakeNormalMap(*this);
     for (uint32_t i = 0; i < tricount; i++) {
         const T_OCCLUDER_TRIANGLE &t = tris[i];
         fvector a = World(*this, vertices[t.corner[0]]);
@@ -221,9 +311,12 @@
         // 2 0x3F01FE00, and triangle 8 repeats triangle 0.
         const uint32_t fill = (((i & 4) * 256 + (i & 2)) * 256 + (i & 1)) * 255 + (63u << 24);
         DrawDebugTriangle(&a, &b, &c, fill);
+        if (normals.kind == NormalKind::Flat) {
+            continue;  // no outward side to show
+        }
         // The normal from the triangle's middle, as long as its first edge.
         fvector middle = FVectorScale(FVectorAdd(FVectorAdd(a, b), c), 1.0f / 3.0f);
-        fvector tip = FVectorAdd(middle, FVectorScale(WorldNormal(*this, t.normal), FDist(&a, &b)));
+        fvector tip = FVectorAdd(middle, FVectorScale(WorldNormal(normals, t.normal), FDist(&a, &b)));
         DrawDebugLine(&middle, &tip, 0xFFFF0000);
     }
 }
@@ -269,6 +362,8 @@
     // Made for an empty hull too, since Update rewinds the table before it looks at planes. Four
     // bytes hold one edge.
     AddTable(&edges, 4, 1);
+    // Where the object stood when built. Update does not rely on it, as the object may move
+    // later and the centre of its bounds may lie outside the hull.
     centre = World(hull, object->centre.pos);
 }
 
@@ -319,13 +414,19 @@
     if (planes == nullptr) {
         return;
     }
+    const NormalMap normals = MakeNormalMap(hull);
+    if (normals.kind == NormalKind::Flat) {
+        return;  // no planes and no edges: a flattened hull hides nothing
+    }
     const fvector at = {eye->m[12], eye->m[13], eye->m[14]};
     for (uint32_t i = 0; i < hull.vertexcount; i++) {
         world_[i] = World(hull, hull.vertices[i]);
     }
+    // Strictly inside the hull as it stands now, since the hull has a volume.
+    const fvector inside = MeanPoint(world_, hull.vertexcount);
     for (uint32_t i = 0; i < hull.tricount; i++) {
         const T_OCCLUDER_TRIANGLE &t = hull.tris[i];
-        const fvector normal = WorldNormal(hull, t.normal);
+        const fvector normal = WorldNormal(normals, t.normal);
         bool facing = false;
         for (uint16_t corner : t.corner) {
             // In exact arithmetic the three corners give the same value, as they lie in the plane.
@@ -350,9 +451,9 @@
         if (FVectorNormal(&normal, &normal) == 0.0f) {
             continue;  // the eye lies on the edge's line: no plane
         }
-        // The edge's direction is arbitrary, so the cross product may point inward; the centre has
-        // to end up on the negative, hidden side.
-        if (FVectorDot(normal, FVectorSub(a, centre)) < 0.0f) {
+        // The edge's direction is arbitrary, so the cross product may point inward; the point
+        // inside the hull has to end up on the negative, hidden side.
+        if (FVectorDot(normal, FVectorSub(a, inside)) < 0.0f) {
             normal = FVectorScale(normal, -1.0f);
         }
         AddPlane(normal, -FVectorDot(normal, at));
